In the tests that start entries from the text box, consecutive cases often expect the same entry, so a late or duplicate launch record from one case can satisfy the next. A record left over from the preceding case should make the next check fail, otherwise a key or text that starts nothing can pass unnoticed.

The recording programs all write one shared record file, and `takeRecord` waits for that file, reads it and removes it. The record carries the working directory, which identifies the entry, but nothing that ties it to a particular case. If one case launches its program twice, or launches it so slowly that the wait runs out, a record can still turn up after the check has moved on. The next case then reads it as its own.

The present data hides exactly that. In the key test the loop calls `enter("7", ...)` and expects "7" for all four key combinations. Suppose Enter starts entry 7 twice and keypad Enter starts nothing: the second record says 7, the keypad case expects 7, and the fault passes. The text table has the same weakness, because `"3"`, `" 3"`, `"3abc"` and `"&H3"` follow one another and all expect 3, and the run from `"0.5"` to `"10.5"` expects 10 throughout.

I could delete the record file before each case, but a record that arrives just after the deletion would still be accepted, and a duplicate launch would be silently cleaned up instead of noticed. Waiting after each case for a second record would slow every run and still depend on a chosen delay. Making neighbouring cases expect different entries needs neither. The text table has eight cases for entry 10 and seven for other entries, so alternating them separates all equal neighbours while keeping the same fifteen texts and expectations. In the key test each case gets its own number, which serves both as the typed text and as the expected entry.

With the new data, a leftover 7 from the Enter case meets an expected "4" in the keypad case and fails there. Likewise, a leftover 3 from `"3"` meets `"abc"`, which expects 10. A duplicate launch in the last case of a loop still has no following case to expose it, and a leftover that the next launch overwrites before it is read also goes unseen. The numbers 7, 4, 9 and 2 all lie within the ten entries, so correct launches pass as before. The reason for the ordering belongs in a comment, since someone adding a case could otherwise easily put equal neighbours back.

@@ -71,10 +71,12 @@
     // Blanks are skipped even between digits ("1 0" is 10), reading stops at the first character
     // that cannot continue the number ("1,5" is 1), and halves round to the even neighbour: 2.5
     // gives 2, 3.5 gives 4, 0.5 gives 0. A zero, also from text without a number, means entry 10.
+    // Neighbouring cases expect different entries, so that a late or second record of one case
+    // does not pass for the record of the next.
     const Case cases[] = {
-        {"", "10"},   {"abc", "10"}, {"3", "3"},    {" 3", "3"},   {"3abc", "3"},
-        {"&H3", "3"}, {"1,5", "1"},  {"2.5", "2"},  {"3.5", "4"},  {"0.5", "10"},
-        {"0", "10"},  {"10", "10"},  {"1 0", "10"}, {"1E1", "10"}, {"10.5", "10"},
+        {"", "10"},    {"3", "3"},    {"abc", "10"}, {" 3", "3"},  {"0", "10"},
+        {"3abc", "3"}, {"0.5", "10"}, {"&H3", "3"},  {"10", "10"}, {"1,5", "1"},
+        {"1 0", "10"}, {"2.5", "2"},  {"1E1", "10"}, {"3.5", "4"}, {"10.5", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
@@ -91,21 +93,23 @@
     start();
     struct Case {
         const char* name;
+        const char* entry;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both codes have to
-    // be handled.
+    // be handled. Each case has its own entry, so that a record left over from the case before
+    // is noticed.
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+        {"Enter", "7", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", "4", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+Enter", "9", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Enter", "2", Qt::Key_Return, Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter("7", c.key, c.modifiers);
-        EXPECT_EQ(startedEntry(), "7");
+        enter(c.entry, c.key, c.modifiers);
+        EXPECT_EQ(startedEntry(), c.entry);
     }
     EXPECT_EQ(reported(), std::vector<int>{});
 }
